The test support windows vanish the moment a test ends, and a Canvas never reaches the screen at all. When a pixel check fails, a developer has no way to look at what was really drawn. Please let the environment variable CORVIX_TEST_HOLD_MS give a number of milliseconds to keep the result in view. A host window that is still visible should stay up and responsive for that long before it is destroyed, and a Canvas should appear in a window for that long. Closing the window should end its wait early. Without the variable, test runs must behave as they do today.

The two classes here that draw something both discard it immediately. The HostWindow destructor checks IsWindow, calls DestroyWindow and then calls Pump, so a host leaves the screen as soon as its scope ends. The Canvas destructor selects the previous object back into dc_ and deletes the bitmap. A Canvas only ever exists as a memory DC, so nobody sees its content at any point.

That suits an unattended run, but not a developer who is chasing a wrong colour. The tests compare single pixels, often as text made by Rgb, and such a message gives one colour at one point. It does not say whether the whole picture is shifted, unpainted or only wrong at one edge. Today the developer has to put a Sleep into the test, which freezes the window because no messages are handled, and a Canvas cannot be inspected even that way.

The need is an option that is chosen at run time and costs nothing when it is not used. An additional constructor parameter would have to be declared in the header, and it would also force the developer to change and rebuild the test under study. An environment variable works for any test that uses these classes, with no change to the test. I call it CORVIX_TEST_HOLD_MS, so that the unit is part of the name.

The destructors are the right place for the wait. When they run, the test has normally finished painting and checking, so the window shows its final state and the delay cannot affect checks that have already been made. Waiting in the constructor would show an empty host. Waiting inside Pump would multiply the delay, because the tests call Pump many times.

The wait itself has to keep the window alive, so Hold alternates Pump with Sleep(10) until the time is over. It measures the elapsed time as GetTickCount() minus the start value in unsigned arithmetic, which stays correct when the tick counter wraps. The loop condition also asks IsWindowVisible. That call returns false for a hidden window, which would give the developer nothing to look at, and for a handle whose window has been destroyed.

The second case is what makes closing the window work. WM_CLOSE on a host probably reaches DefWindowProcA, which destroys the window, and then the loop ends at its next test of the condition. For this reason the wait has to come before the existing IsWindow check in the HostWindow destructor. DestroyWindow is then skipped if the developer has already closed the window, and the final Pump still runs in either case.

A Canvas needs a window of its own. ShowCanvas reads the bitmap's size with GetObjectA, enlarges that rectangle with AdjustWindowRect so that the client area fits the picture, and puts the size in the caption. A very small bitmap still gets a usable window, because the system enforces a minimum width, and the area beside the picture shows the class's background brush. I keep the picture at its real size, since scaling would change how edges and gradients look.

The order inside the Canvas destructor matters. A bitmap can be selected into only one DC at a time, so ShowCanvas runs after SelectObject(dc_, previous_) and before DeleteObject(bitmap_). CanvasProc then selects the bitmap into a fresh DC for each WM_PAINT. Copying directly from dc_ would avoid that extra DC, but a test may have left a different origin or mapping mode in dc_, and the view would then be shifted. A fresh DC shows the bitmap exactly as it is stored.

The view window is created without WS_VISIBLE, and it is shown only after its user data holds the bitmap, so there is something to paint from the first WM_PAINT onwards. I show it with SW_SHOWNOACTIVATE, because a Canvas may be destroyed in an inner scope while a host is still in use, and the view should not take the activation away from that host. The Pump after DestroyWindow lets windows that the view had covered repaint before the test continues.

The view needs a window class, and the present RegisterHostClass already does nearly what is required. It looks up kHostClass, returns if the class exists, and otherwise registers it with COLOR_BTNFACE as background. I give it the class name as a parameter and rename it RegisterTestClass, instead of writing a near copy. The host passes kHostClass and its own Proc, so its registration gets the same values as before. The comment about later hosts has to speak of later callers, because hosts are no longer the only ones.

Parsing should be strict, because a mistyped value must not stall a run. HoldTime reads the variable into a buffer of 16 characters, and GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size for a value that does not fit. Both cases give 0. After that, strtol has to consume the whole text and return a positive number. So "3s" gives 0 because the parse stops at the letter, and "-5" gives 0 because it is negative.

Take a visible host and a 40 by 18 Canvas with CORVIX_TEST_HOLD_MS set to 3000. Under the present lines the value is ignored: the host is destroyed at once, and the Canvas bitmap is deleted unseen. Under the new lines the host keeps handling messages until 3000 milliseconds have passed or it is closed. The Canvas appears in a window captioned "Corvix test canvas, 40 x 18" for the same time. With the variable unset, HoldTime returns 0, the elapsed time is never less than 0, and Hold returns without a single Pump or Sleep. ShowCanvas returns before it registers a class or creates a window, so the default run keeps its behaviour and its speed.

There are two consequences that a developer should know when the option is on. Each object waits separately, so a test that creates many Canvas objects shows them one after another, and it is sensible to run only the test of interest. A Canvas that is destroyed in the middle of a test also pumps messages at that point, which the test does not otherwise do there. Both apply only when someone sets the variable, and I describe the option in the comment at the top so that it can be found.

A test could set the variable with SetEnvironmentVariableA to a short time such as 200, destroy a host and check that at least about that much time has passed, with some tolerance for the tick resolution. It could then post WM_CLOSE to a host that has a long hold and check that the destructor returns well before the end. Further cases worth pinning down are a hidden host, the value "3s" and an unset variable, none of which should wait. The test has to clear the variable afterwards, because HoldTime reads it anew for each object and later tests would otherwise be slowed down.

@@ -5,32 +5,62 @@
  * straight to DefWindowProcA. Canvas owns a memory DC with a bitmap selected and restores the old
  * object before deleting it. Pump, MoveCursorTo and the pixel readers work on the calling thread's
  * queue and device contexts.
+ *
+ * To see what a test draws, set CORVIX_TEST_HOLD_MS to a number of milliseconds. A HostWindow that
+ * is still visible then stays up for that long before it is destroyed, and a Canvas is shown in a
+ * window of its own for that long before its bitmap is deleted. Closing the window ends its wait
+ * early. Without the variable nothing is held and no window is created for a Canvas.
  */
 #include "tests/support/testwindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvix_test {
 
 namespace {
 
 constexpr char kHostClass[] = "CorvixTestHost";
-
-void RegisterHostClass(WNDPROC proc) {
+constexpr char kCanvasClass[] = "CorvixTestCanvas";
+constexpr char kHoldVariable[] = "CORVIX_TEST_HOLD_MS";
+
+void RegisterTestClass(const char* name, WNDPROC proc) {
     WNDCLASSA wc{};
-    // The class is registered once per process, so the procedure passed by later hosts is ignored.
-    if (GetClassInfoA(GetModuleHandleA(nullptr), kHostClass, &wc)) return;
+    // A class is registered once per process, so the procedure passed by later callers is ignored.
+    if (GetClassInfoA(GetModuleHandleA(nullptr), name, &wc)) return;
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kHostClass;
+    wc.lpszClassName = name;
     RegisterClassA(&wc);
 }
 
+// How long to keep a window in view, in milliseconds. 0 when the variable is unset or is not a
+// positive whole number.
+DWORD HoldTime() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kHoldVariable, text, sizeof text);
+    // 0 means unset or empty; for a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Keeps a window in view and responsive for the given number of milliseconds.
+void Hold(HWND hWnd, DWORD time) {
+    const DWORD start = GetTickCount();
+    // IsWindowVisible is false for a destroyed window too, so closing the window ends the wait.
+    while (IsWindowVisible(hWnd) && GetTickCount() - start < time) {
+        Pump();
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int width, int height, HFONT font) : font_(font) {
-    RegisterHostClass(&HostWindow::Proc);
+    RegisterTestClass(kHostClass, &HostWindow::Proc);
     hWnd_ = CreateWindowA(kHostClass, "Corvix test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                           width, height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     // Set only after creation, so creation messages find no host and fall to DefWindowProcA.
@@ -41,6 +71,8 @@
 }
 
 HostWindow::~HostWindow() {
+    // Comes before the IsWindow check, because closing the held window destroys it.
+    Hold(hWnd_, HoldTime());
     if (IsWindow(hWnd_)) DestroyWindow(hWnd_);
     Pump();
 }
@@ -75,6 +107,51 @@
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
+namespace {
+
+// Paints the bitmap whose handle is in the window's user data.
+LRESULT CALLBACK CanvasProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (nMsg != WM_PAINT || !bitmap) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    BITMAP size{};
+    GetObjectA(bitmap, sizeof size, &size);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hWnd, &ps);
+    // A fresh DC, so an origin or mapping mode that a test left in the Canvas has no effect here.
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ before = SelectObject(source, bitmap);
+    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, before);
+    DeleteDC(source);
+    EndPaint(hWnd, &ps);
+    return 0;
+}
+
+// Shows a bitmap, which no DC may have selected, in a window for the hold time, if one is set.
+void ShowCanvas(HBITMAP bitmap) {
+    const DWORD time = HoldTime();
+    BITMAP size{};
+    if (time == 0 || !GetObjectA(bitmap, sizeof size, &size)) return;
+    RegisterTestClass(kCanvasClass, &CanvasProc);
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "Corvix test canvas, %d x %d",
+                  static_cast<int>(size.bmWidth), static_cast<int>(size.bmHeight));
+    RECT frame{0, 0, size.bmWidth, size.bmHeight};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    HWND view = CreateWindowA(kCanvasClass, caption, WS_OVERLAPPEDWINDOW, 100, 100,
+                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    SetWindowLongPtrA(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
+    // A host of the same test may still be in use, so the view does not take the activation.
+    ShowWindow(view, SW_SHOWNOACTIVATE);
+    Hold(view, time);
+    if (IsWindow(view)) DestroyWindow(view);
+    // Lets the windows that the view covered repaint.
+    Pump();
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, COLORREF background) {
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
@@ -90,6 +167,8 @@
 
 Canvas::~Canvas() {
     SelectObject(dc_, previous_);
+    // Only now is the bitmap free to be selected into another DC for viewing.
+    ShowCanvas(bitmap_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
 }
